When a server catalogue's connection breaks after the rename has been sent but before the answer arrives, Follow_Rename reports that the catalogue still names the old file. The rename may already be stored, so that report can be false, and the IDs of the changed records are lost. In this case we want the rename settled with the server, at the price of one further attempt, and success reported with those IDs. If it cannot be settled, the failure should say the catalogue may still name the old file. Failures before anything is sent keep their present wording.

Follow_Rename decides between its two failure texts with a single bool, named, which becomes true once the lookup finds a record with the old path. Any DbError after that point is reported as "The catalogue still names the old file: ". For a catalogue file this is reasonable. On a server it is not, because the UPDATE is its own transaction: the server can commit it and the connection can break before the RETURNING rows come back. Step then throws, and the code states as fact something it does not know.

Take a server catalogue where record 7 names /music/old.mp3, renamed to /music/new.mp3. The UPDATE commits and the answer is lost. Under the present lines, followed is empty and failure begins "The catalogue still names the old file: ", although record 7 already names the new one. The message is wrong, and the caller does not learn that record 7 changed.

The smallest remedy would be to use the cautious text whenever the server becomes unreachable. That would be honest, but it would leave a question open that the program can usually answer. The UPDATE is safe to send again: it selects rows by the old path and writes the same values. If the first one was stored, the second finds nothing under the old name. If the first is still running on the server, the second should wait for its row locks and then find that the rows no longer match. A plain SELECT could instead see the state before that commit and mislead us, so I prefer to repeat the UPDATE.

The repeat should happen only when the first UPDATE may really have been stored. DbConnection already offers what this needs. Reply_May_Be_Lost says whether a write can be stored without its reply arriving, and it reconnects beforehand if necessary. Commands_Sent shows whether anything left at all. I require both of these and the error number ServerUnreachable; any other error is rethrown. If Reply_May_Be_Lost itself throws, or the count has not moved, the UPDATE was never sent and "still names" remains the right text. A file answers false, so its failures take the same route as before.

The IDs need separate care, because after a stored first UPDATE the second returns no rows. The lookup therefore has to collect the ID of each record with the old path instead of stopping at the first match. After a successful repeat I add those IDs to whatever the repeat returned, skipping duplicates. Reading back the records under the new path would be an alternative, but that could include records that had the new path beforehand, and it adds another request that can fail after the rename is stored. The price is that a record another program deletes between the lookup and the repeat is still listed, which I accept in so short a gap.

With the new lines, record 7 is remembered from the lookup, the repeated UPDATE returns nothing, and the result has followed holding 7 and an empty failure. If the server stays unreachable, the repeat throws as well, and failure begins "The catalogue may still name the old file: " followed by the second error's message. That text also applies when the repeat is refused for another reason, since the first attempt is then still unresolved. There is one repeat and no loop, so a silent server costs one more wait.

Both statements bind values and read IDs to the end, so one small helper can serve them. Its DbStatement goes out of scope on return or on a throw, which resets the cursor. That matters twice: the lookup lets go of its rows before the write, and the repeat starts with a clean cursor and binds its values again. If the lookup fails partway, named stays empty, so the cautious text is chosen.

Tests should cut the connection after the server commits the UPDATE and expect the looked-up IDs with no failure. A second case should keep the server unreachable afterwards and expect the "may still name" text. It is also worth checking that a file catalogue with two records under the old path still returns both IDs, and that a path no record has still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Makes the catalogue follow a sound file's rename: every Main record whose path is the old name
- * gets the new name and, when given, the new times. It first checks that some record names the old
- * file, then runs one UPDATE with RETURNING to collect the IDs of the records it changed. A
- * database error becomes the result's failure text instead of an exception.
+ * gets the new name and, when given, the new times. It first looks up the records that name the old
+ * file, then runs one UPDATE with RETURNING to collect the IDs of the records it changed. When a
+ * server's reply to that UPDATE is lost, it is sent once more, which settles whether it was stored.
+ * A database error becomes the result's failure text instead of an exception.
  */
 #include "catalogue/follow_rename.h"
 
@@ -22,6 +23,19 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(Time_Value(text));
 }
 
+// Runs a statement to its end and gives the ID in each of its rows. The statement is reset on
+// return, so it can be sent again and holds no read lock.
+QList<qint64> Listed_Ids(DbConnection& connection, const QString& sql, const QVariantList& values)
+{
+    auto statement = connection.Prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.Bind(i + 1, values[i]);
+    QList<qint64> ids;
+    while (statement.Step())
+        ids << statement.Integer(0);
+    return ids;
+}
+
 }  // namespace
 
 FollowResult Follow_Rename(const QString& catalogueFile, const RenamedFile& rename)
@@ -32,18 +46,19 @@
         || (!Is_Server_Catalogue(catalogueFile) && !QFileInfo::exists(catalogueFile)))
         return {};
     // Declared outside the try, so the catch can tell whether the failure came after a record was
-    // known to name the old file.
-    bool named = false;
+    // known to name the old file, and whether the UPDATE may have been stored all the same.
+    QList<qint64> named;
+    bool unsure = false;
     try {
         auto database = DBEngine::OpenDatabase(catalogueFile);
         DbConnection& connection = database->Connection();
         // Looked up first, so a rename of a file no record names never waits
         // on another program's write.
-        named = connection.Prepare(QStringLiteral("SELECT 1 FROM Main WHERE %1 LIMIT 1")
-                                       .arg(connection.Path_Is(QStringLiteral("?1"))))
-                    .Bind(1, rename.oldFile)
-                    .Step();
-        if (!named)
+        named = Listed_Ids(connection,
+                           QStringLiteral("SELECT ID FROM Main WHERE %1")
+                               .arg(connection.Path_Is(QStringLiteral("?1"))),
+                           QVariantList{rename.oldFile});
+        if (named.isEmpty())
             return {};
 
         QString sql = QStringLiteral("UPDATE Main SET PathFilename = ?1");
@@ -61,16 +76,31 @@
         values << rename.oldFile;
         // One statement: one transaction.
         sql += QStringLiteral(" WHERE %1 RETURNING ID").arg(connection.Path_Is(QStringLiteral("?%1").arg(values.size())));
-        auto update = connection.Prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            update.Bind(i + 1, values[i]);
         FollowResult result;
-        while (update.Step())
-            result.followed << update.Integer(0);
+        const bool replyMayBeLost = connection.Reply_May_Be_Lost();
+        const long long sentBefore = connection.Commands_Sent();
+        try {
+            result.followed = Listed_Ids(connection, sql, values);
+        } catch (const DbError& error) {
+            if (!replyMayBeLost || error.number != ServerUnreachable
+                || connection.Commands_Sent() == sentBefore)
+                throw;
+            unsure = true;
+        }
+        if (unsure) {
+            // Safe to send again: if the first was stored, no record has the old name any more.
+            // The records it changed are then known only from the lookup.
+            result.followed = Listed_Ids(connection, sql, values);
+            for (const qint64 id : named) {
+                if (!result.followed.contains(id))
+                    result.followed << id;
+            }
+        }
         return result;
     } catch (const DbError& error) {
-        return {{}, (named ? QStringLiteral("The catalogue still names the old file: ")
-                           : QStringLiteral("The catalogue may still name the old file: "))
+        return {{}, (!named.isEmpty() && !unsure
+                         ? QStringLiteral("The catalogue still names the old file: ")
+                         : QStringLiteral("The catalogue may still name the old file: "))
                         + error.message};
     }
 }
